When X, Y, W, H, TOL, MIN or TIMEOUT is mistyped or empty, windowprobe silently uses 0 or the leading digits, so a benchmark measures the wrong thing without any hint. An unreadable number should end the program with status 2 before it starts to look. The message on stderr should name each bad argument and its text, also for WINDOW-ID and COLOUR, which today share one vague message.

The numeric arguments all go through `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, text that starts with digits is cut off where the digits end, and a value too large for an `int` has no defined result. Only the window id and the colour are checked, and they share the message "bad window id or colour", which does not say which of the two is wrong or what was passed.

TIMEOUT shows the damage best. With "5s", `atoi` returns 5, so the deadline is 5 ms instead of the five seconds that were meant. With an empty string, which an unset but quoted shell variable easily produces, it returns 0, the deadline has already expired, and the `while` loop is never entered. Either case looks like a window that was too slow to draw. A garbled MIN is probably worse: `wanted` becomes 0, and if the loop treats it as a minimum pixel count, the first look satisfies it and a false time is reported.

`QByteArray::toInt` fits here, because the window id is already read with `toULongLong` and an `ok` flag. It rejects trailing characters, empty text and values that overflow an `int`. I put it in a small `number` function that takes the argument's name as the usage line spells it, and a `complain` function prints that name with the text received. `number` only ever clears `ok` and never sets it, so one flag can collect the result of all nine arguments. The return with 2 comes after the last of them, so a command line with several mistakes gets one message for each in a single run. With the new lines, "5s" gives `windowprobe: bad TIMEOUT "5s"` and status 2, and the empty string gives the same message with empty quotes.

I deliberately add no range checks. Qt gives negative values a meaning in some of these positions: a negative width or height passed to `grabWindow` extends the region to the window's edge, and -1 makes a `QDeadlineTimer` run forever. Rejecting them could break a correct call, so any decimal integer that fits an `int` keeps the value it has today, including -1 and a tolerance of 0. Hexadecimal stays limited to WINDOW-ID: "0x10" as X is read as 0 today and becomes an error.

A test should pin down that "5s", an empty string and "99999999999" as TIMEOUT each end with 2, name TIMEOUT on stderr and print nothing on stdout. It should also pass a bad WINDOW-ID together with a bad COLOUR and expect two messages. The old combined text disappears, so a script that matches it would have to be adapted, but the exit status for those two arguments remains 2.

@@ -31,6 +31,24 @@
     }
     return count;
 }
+
+// Says which argument cannot be read, and what was given for it.
+void complain(const char* name, const char* text)
+{
+    std::fprintf(stderr, "windowprobe: bad %s \"%s\"\n", name, text);
+}
+
+// The argument as a whole number; if it is none, complains and clears ok.
+int number(const char* name, const char* text, bool& ok)
+{
+    bool good = false;
+    const int value = QByteArray(text).toInt(&good);
+    if (!good) {
+        complain(name, text);
+        ok = false;
+    }
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,14 +60,20 @@
     QGuiApplication app(argc, argv);
     bool ok = false;
     const WId window = QByteArray(argv[1]).toULongLong(&ok, 0);
+    if (!ok)
+        complain("WINDOW-ID", argv[1]);
+    const int x = number("X", argv[2], ok), y = number("Y", argv[3], ok);
+    const int w = number("W", argv[4], ok), h = number("H", argv[5], ok);
     const QColor colour(QString::fromLatin1(argv[6]));
-    if (!ok || !colour.isValid()) {
-        std::fprintf(stderr, "windowprobe: bad window id or colour\n");
+    if (!colour.isValid()) {
+        complain("COLOUR", argv[6]);
+        ok = false;
+    }
+    const int tolerance = number("TOL", argv[7], ok), wanted = number("MIN", argv[8], ok);
+    const int timeout = number("TIMEOUT", argv[9], ok);
+    if (!ok)
         return 2;
-    }
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-    const int tolerance = std::atoi(argv[7]), wanted = std::atoi(argv[8]);
-    QDeadlineTimer deadline(std::atoi(argv[9]));
+    QDeadlineTimer deadline(timeout);
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage look;
     while (!deadline.hasExpired()) {
